When a screen capture fails, the system's own description of the failure goes into the error message exactly as it arrives. A description with line breaks splits the log entry and gives an untidy toast, a very long one has no limit, and an empty one leaves the message ending after a colon. When no capture tool was found and none is named, the message shows an empty install hint. Put the description on a single line of limited length, give a general reason if it is blank, and omit the empty hint. Short single-line descriptions without repeated spaces must read as they do today.

In the `Kind::Failed` case, `outcome_of` appends `result.detail` to `kFailed` and returns that as the error text. Nothing examines the detail on the way. The platform header describes this field as what went wrong "in the system's words", so this code has no control over its layout, its length or even whether it holds anything. The `Kind::NoTool` case has a similar weakness: it always writes the parenthesis with the install hint, whatever `result.tools` contains.

The resulting text has two destinations. `log_line` puts it after "ekran görüntüsü: " and returns it as one log line, and the page script shows it as a toast. A message from a command-line tool or a system call probably often ends in a newline, and may run over several lines. The function that promises a log line then returns two or more, and the following entry may start after a stray blank line.

Take a detail of "exit status 1:\n  no display\n". Today the error text is "Ekran görüntüsü alınamadı: exit status 1:", a line break, two spaces, "no display" and another line break. With the detail folded, it becomes "Ekran görüntüsü alınamadı: exit status 1: no display". With an empty detail, today's text is "Ekran görüntüsü alınamadı: " with nothing after the colon and the space. It should become "Ekran görüntüsü alınamadı: bilinmeyen bir hata oluştu." An empty detail is easy to produce, because `ScreenCaptureResult` defaults to `Kind::Failed` with an empty `detail`.

I could clean the text in `log_line` and again in `page_script`, but then two functions would have to agree on the same rules, and anything else that reads `outcome.text` would still get the raw form. `outcome_of` is the point where the platform's result becomes our message, so normalising there serves both destinations at once. It also keeps `log_line` as simple as it is now, with just a comment that explains why the text needs no further treatment.

For the folding, I treat every byte up to 0x20, and 0x7F, as a blank. A run of blanks becomes one space, and blanks at the start or the end disappear. This covers carriage returns, tabs and embedded NUL bytes as well as newlines. It is safe for Turkish text, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot match. One visible side effect is that two consecutive spaces inside a detail become one. I accept that, since the spacing of a system message carries no meaning in a toast.

Folding alone is not enough, because a tool that prints a page of diagnostics would then give one enormous line. I limit the detail to 300 bytes including the ellipsis. That leaves room for a sentence or two, which is what a toast can reasonably show. I keep the beginning and not the end, because a system message usually names the problem first. The price is that the log loses the rest as well, since it shares the text with the toast. Keeping a separate full version would need another field in `Outcome`, which is more than this problem justifies.

The cut has to respect character boundaries. The ellipsis takes three bytes in UTF-8, so the cut starts at byte 297. For 400 letters "a", the result is 297 letters and the ellipsis, exactly 300 bytes. If the byte at index 297 is a continuation byte, the cut moves back until it reaches the start of that character. With a two-byte "ş" occupying bytes 296 and 297, 296 bytes are kept and the detail is 299 bytes long. If a space would stand directly before the ellipsis, it goes too. After folding there can be at most one such space, so a single check is sufficient. A detail of exactly 300 bytes is not shortened at all.

The order of these steps matters. Folding has to come first, because a detail padded with blanks may fit once they are gone, and because a detail made only of whitespace must count as empty. Thus "\n" gives the general reason and not a colon followed by a line break. The check for an empty line therefore follows the folding and precedes the shortening.

For `Kind::NoTool`, an empty `tools` vector makes `either_of` return an empty string, so today's message reads "ekran görüntüsü aracı bulunamadı ( kurun)." after the prefix. The parenthesis should appear only when there is at least one name; otherwise the sentence ends directly after "bulunamadı". With a single name "x", the text remains "ekran görüntüsü aracı bulunamadı (x kurun)." I do not fold the tool names, because they are the names the platform code looked for and not text from the system.

The prefix `kFailed` is joined to a reason in the PNG check as well as in these two cases. I want one small helper that builds this error from a reason, so that the three messages share the same construction. The wording of the PNG message does not change. The declarations in the header stay as they are, because every new function is internal to this file.

Tests should pin down the folded multi-line detail, an empty and a whitespace-only detail, and an empty list of tools. For the limit, they should cover details of 300 and 301 bytes, and one with a multi-byte character across the cut. A plain detail such as "exit status 1" should also be checked to come through unchanged, because existing expectations on error texts probably use details of that form.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's capture result into an Outcome, and an Outcome into a log line and a page
  * script. A picture is checked for size and signature first and only then encoded, so the later
- * steps deal with text alone. Nothing is kept between calls.
+ * steps deal with text alone. The system's own words about a failure are folded into one short line
+ * before they go into a message. Nothing is kept between calls.
  */
 #include "capture/outcome.h"
 
@@ -15,6 +16,44 @@
 // The hex escape ends at P, which is not a hex digit, so the literal is eight bytes long.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kFailed = "Ekran görüntüsü alınamadı: ";
+constexpr std::string_view kUnknownReason = "bilinmeyen bir hata oluştu.";
+constexpr std::string_view kEllipsis = "…";
+// The most bytes of the system's words that go into a message, the ellipsis included.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// ASCII white space and control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so such a character is never taken for a blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: a run of blanks becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a folded line to kMaxDetailBytes, and never inside a UTF-8 character.
+void shorten(std::string& line) {
+  if (line.size() <= kMaxDetailBytes) return;
+  std::size_t end = kMaxDetailBytes - kEllipsis.size();
+  // line[end] is the first byte to go. If it continues a character, that whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kEllipsis;
+}
 
 // "a, b, c veya d": the names as a Turkish list.
 std::string either_of(const std::vector<std::string>& names) {
@@ -26,6 +65,25 @@
     text += names[i];
   }
   return text;
+}
+
+// That no tool was found, and which to install if the platform names any.
+std::string no_tool_reason(const std::vector<std::string>& names) {
+  std::string reason = "ekran görüntüsü aracı bulunamadı";
+  if (!names.empty()) reason += " (" + either_of(names) + " kurun)";
+  return reason + ".";
+}
+
+// The system's words as one short line, or a general reason if they are blank.
+std::string system_reason(std::string_view detail) {
+  std::string line = one_line(detail);
+  if (line.empty()) return std::string(kUnknownReason);
+  shorten(line);
+  return line;
+}
+
+Outcome failure(std::string_view reason) {
+  return Outcome::error(std::string(kFailed).append(reason));
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
       // still passes.
       if (result.bytes.size() > kMaxImageBytes) break;
       if (!has_png_signature(result.bytes)) {
-        return Outcome::error(std::string(kFailed) + "görüntü dosyası PNG değil.");
+        return failure("görüntü dosyası PNG değil.");
       }
       return Outcome::image(png_data_url(result.bytes));
     case Kind::Cancelled:
@@ -64,10 +122,9 @@
     case Kind::TooLarge:
       break;
     case Kind::NoTool:
-      return Outcome::error(std::string(kFailed) + "ekran görüntüsü aracı bulunamadı (" +
-                            either_of(result.tools) + " kurun).");
+      return failure(no_tool_reason(result.tools));
     case Kind::Failed:
-      return Outcome::error(std::string(kFailed) + result.detail);
+      return failure(system_reason(result.detail));
   }
   // Both too-large cases end here. The limit is written out in the text, so it has to change
   // together with kMaxImageBytes.
@@ -80,6 +137,7 @@
   if (outcome.is_image()) {
     return "ekran görüntüsü: " + std::to_string(outcome.text.size()) + " bayt";
   }
+  // The system's words need no folding here: outcome_of has already put them on one line.
   return "ekran görüntüsü: " + outcome.text;
 }
 
